The sprite mask tests leave much of the cached clip unchecked. On screen they change the mask's position but not its cutoff, its paint or its sprite, so a stale clip after such a change would go unnoticed. Nor do they cover a flipped or tiled masked sprite, a mask and sprite that move together, a nearer mask competing with the parent's, or a mask switched back on. The shape test never rotates or scales the mask object. Please cover these cases against current behaviour, keeping the existing checks, because wounds and stains on limbs depend on this clip.

The clip for a masked renderer is composed on the CPU and kept until something it depends on changes. `SpriteRenderer` remembers a key for that purpose, with the sprite and mask versions, the relative pose, the cutoff, the tile counts, the flips and the mode. Each of those inputs is a place where a forgotten comparison would leave an old picture on screen. The present checks exercise the mask's pose, the sprite's own paint, the mode and the enabled flag, so the other inputs have no protection in a rendered frame.

The most useful missing case is a change to the mask itself while nothing moves. I want one mask whose left half is opaque and whose right half has alpha 100, over a solid red square of the same 2 x 2 units. With the default cutoff of 0.5, the point (-0.6, 0) is red and (0.6, 0) is background, since 100 out of 255 is about 0.39. When `alphaCutoff` drops to 0.3, the second point has to turn red on the next frame. At present `alphaCutoff` changes only in the shape test, which asks `contains` directly, so a renderer that ignored the cutoff in its cache would still pass.

The same scene then serves the other two mask inputs. Filling the mask's texture with transparent and calling `apply()` has to hide the point (0.6, 0) again, and assigning `disc(4)` has to bring it back, because that disc has a radius of one unit. I probe the same point after each step, and its expected colour alternates between background and red. A clip left over from the previous step therefore gives the wrong colour every time, which a check on a version number alone would not show.

Flips and tiles need a sprite that is not uniform, because a solid square looks the same when mirrored. I use a sprite with a red left half and a green right half, under a mask that shows only x from 0 to 1. Unflipped, the point (0.6, 0) is green. With `flipX` it must be red, while (-0.6, 0) stays background, which shows that the picture is mirrored and the mask is not. With `tilesX` at 2 and no flip, the block spans x from -2 to 2 and its third half lies under the mask, so (0.6, 0) is red again, and (1.6, 0) must be hidden although a tile covers it.

Both tests need a texture split down the middle, once as a mask and once as a picture, so a small helper next to `disc` is worth having. It takes the two colours and the pixels per unit, which lets the calls state what matters and keeps the pixel loop in one place. Extending `solidSprite` in the support header instead would touch code that other render tests share, for a shape that only the masking cases need.

The caching test has a gap on the opposite side: it shows that the clip is kept when nothing moves, but not when both objects move by the same step. The renderer's header promises reuse until the relative pose changes, and that matters for a ragdoll limb that carries its stain along. I move the mask and the square to (0, 1) and expect red at (0, 1), background at (0, 0) and an unchanged version. The whole-number step with no rotation keeps the arithmetic exact, so rounding should not cause a spurious recomposition.

That step sits before the existing move of the mask to (1, 0), so I have to confirm that the later expectations survive it. The square is 4 x 4 units, so once centred on (0, 1) it covers y from -1 to 3 and still lies under (1, 0) and (0, 0). The mask's half-unit disc around (1, 0) then gives red and background there exactly as those lines expect, and the relative pose has changed, so the version still has to rise.

Two smaller cases fit into scenes that already exist. The stain uses the mask on its parent, and nothing shows which mask wins when the stain's own object has one as well. Adding `disc(8)` there, with half the parent's radius, must hide (0.6, 0.6) while (0, 0) stays red; with the parent's `disc(4)`, that outer point would be visible. The caching test also ends with the mask disabled and nothing shown at (1, 0), so I enable it again and expect blue, which shows that disabling leaves no lasting state behind.

The shape test places its object at (10, 0) and never turns or scales it. With both pixels opaque at cutoff 0.3, the shape spans x from 9 to 11 and y from -0.5 to 0.5, so (10, 0.6) is outside. After a rotation of 90 degrees that point is inside and (10.8, 0) is outside, and a scale of 2 then brings (10.8, 0) back in. Because both pixels count, these answers do not depend on the direction of the rotation, and both points lie well away from the outer edges.

I choose the probe points with the composed texture's resolution in mind. It is probably the sprite's own texel grid, so a probe close to the mask's edge could depend on which texel centre is sampled. I therefore keep each one well inside or well outside the shape at that grain. I also leave out what an outside-only renderer shows when there is no mask, since I would have to guess that behaviour. Only test code changes, and the existing expectations stay as they are.

@@ -11,6 +11,15 @@
       const float dx = x + 0.5f - 4, dy = y + 0.5f - 4;
       if (dx * dx + dy * dy <= 16) t->setPixel(x, y, Color32::white());
     }
+  t->apply();
+  return Sprite::create(t, {0.5f, 0.5f}, ppu);
+}
+
+// An 8 x 8 texture whose left and right halves have one colour each.
+SpritePtr halves(Color32 left, Color32 right, float ppu) {
+  auto t = Texture::create(8, 8, left);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 4; x < 8; ++x) t->setPixel(x, y, right);
   t->apply();
   return Sprite::create(t, {0.5f, 0.5f}, ppu);
 }
@@ -38,6 +47,12 @@
   EXPECT_EQ(at(img, *camera, {0, 0}), kRed);
   EXPECT_EQ(at(img, *camera, {0.9f, 0.9f}), kRed);
   EXPECT_EQ(stain.maskedTexture(), nullptr);
+  // A mask on the object itself is nearer than the parent's.
+  stainObj.addComponent<SpriteMask>().sprite = disc(8);  // half the parent's radius
+  stain.maskInteraction = MaskInteraction::VisibleInsideMask;
+  img = frame();
+  EXPECT_EQ(at(img, *camera, {0, 0}), kRed);
+  EXPECT_EQ(at(img, *camera, {0.6f, 0.6f}), kBackground);
 }
 
 TEST_F(Masking, TheClipFollowsTheMasksPoseAndIsCachedWhileStill) {
@@ -55,6 +70,13 @@
   const uint64_t version = cached->version();
   frame();
   EXPECT_EQ(sr.maskedTexture()->version(), version);  // nothing moved: not composed again
+  // Moved by the same step, the two keep their relative pose: the same clip is drawn elsewhere.
+  maskObj.transform().setPosition(glm::vec2(0, 1));
+  sr.transform().setPosition(glm::vec2(0, 1));
+  img = frame();
+  EXPECT_EQ(at(img, *camera, {0, 1}), kRed);
+  EXPECT_EQ(at(img, *camera, {0, 0}), kBackground);
+  EXPECT_EQ(sr.maskedTexture()->version(), version);
   maskObj.transform().setPosition(glm::vec2(1, 0));
   img = frame();
   EXPECT_EQ(at(img, *camera, {1, 0}), kRed);
@@ -69,6 +91,44 @@
   mask.setEnabled(false);
   img = frame();
   EXPECT_EQ(at(img, *camera, {1, 0}), kBackground);
+  mask.setEnabled(true);
+  EXPECT_EQ(at(frame(), *camera, {1, 0}), kBlue);
+}
+
+TEST_F(Masking, TheClipIsComposedAgainWhenTheMasksCutoffPaintOrSpriteChanges) {
+  auto& mask = engine.createObject("mask").addComponent<SpriteMask>();
+  mask.sprite = halves(Color32::white(), Color32{255, 255, 255, 100}, 4);  // 2 x 2 units
+  auto& sr = sprite("square", solidSprite(kRed, 8, 8, 4));
+  sr.maskInteraction = MaskInteraction::VisibleInsideMask;
+  sr.mask = &mask;
+  PixelImage img = frame();
+  EXPECT_EQ(at(img, *camera, {-0.6f, 0}), kRed);
+  EXPECT_EQ(at(img, *camera, {0.6f, 0}), kBackground);  // alpha 100 is under the 0.5 cutoff
+  mask.alphaCutoff = 0.3f;
+  EXPECT_EQ(at(frame(), *camera, {0.6f, 0}), kRed);
+  mask.sprite->texture->fill(Color32::transparent());
+  mask.sprite->texture->apply();
+  EXPECT_EQ(at(frame(), *camera, {0.6f, 0}), kBackground);
+  mask.sprite = disc(4);
+  EXPECT_EQ(at(frame(), *camera, {0.6f, 0}), kRed);
+}
+
+TEST_F(Masking, FlipsAndTilesChangeThePictureUnderTheMaskNotTheMask) {
+  auto& mask = engine.createObject("mask").addComponent<SpriteMask>();
+  mask.sprite = halves(Color32::transparent(), Color32::white(), 4);  // shows x from 0 to 1
+  auto& sr = sprite("flag", halves(kRed, kGreen, 4));
+  sr.maskInteraction = MaskInteraction::VisibleInsideMask;
+  sr.mask = &mask;
+  EXPECT_EQ(at(frame(), *camera, {0.6f, 0}), kGreen);
+  sr.flipX = true;
+  PixelImage img = frame();
+  EXPECT_EQ(at(img, *camera, {0.6f, 0}), kRed);
+  EXPECT_EQ(at(img, *camera, {-0.6f, 0}), kBackground);
+  sr.flipX = false;
+  sr.tilesX = 2;  // red, green, red, green over x from -2 to 2
+  img = frame();
+  EXPECT_EQ(at(img, *camera, {0.6f, 0}), kRed);
+  EXPECT_EQ(at(img, *camera, {1.6f, 0}), kBackground);
 }
 
 TEST(SpriteMaskShape, ContainsFollowsOpaquePixelsAndTheCutoff) {
@@ -85,6 +145,12 @@
   EXPECT_TRUE(m.contains({10.5f, 0}));
   EXPECT_FALSE(m.contains({11.5f, 0}));
   EXPECT_FALSE(m.contains({10, 0.6f}));
+  // The shape turns and grows with its object.
+  o.transform().setRotation(90);
+  EXPECT_TRUE(m.contains({10, 0.6f}));
+  EXPECT_FALSE(m.contains({10.8f, 0}));
+  o.transform().setLocalScale(glm::vec3(2, 2, 1));
+  EXPECT_TRUE(m.contains({10.8f, 0}));
 }
 
 }  // namespace
